On the estimate sheet's line grids, Ctrl+V pastes into the current cell, but Ctrl+X on a cell that is not being edited is not handled. To move an item name or an amount to another line, the user has to copy it and then empty the old cell separately. If that second step is forgotten, the amount is counted twice.

Ctrl+X on an editable cell should put its text on the clipboard, leave the cell empty and bring the amounts up to date, as a committed edit does. An empty or non-editable cell should leave the clipboard alone. Pasting stays as it is.

Each line grid has a `PasteWatch` installed as its event filter. It looks at key presses on the grid itself and reacts when the key matches `QKeySequence::Paste`. Every other key goes to `QObject::eventFilter`, which lets the event continue to the grid. Ctrl+X takes that route, and the grid probably does nothing with it, since a table view has no cut of its own.

This matters because these cells hold money. Moving an amount from one line to another takes two independent actions today, and between them the amount stands in both lines. If the user forgets the second action, the total is too high and nothing on the sheet looks broken. A cut makes the move a single intention: the text leaves the old cell in the same step that makes it available for the new one.

The natural place for the key is the filter that already recognises paste. A second filter class beside it would repeat the same test for the grid and for `KeyPress`, and each grid would carry two filters for one subject. I therefore let the one class take two reactions, cut and paste, and rename it `ClipboardWatch` so that its name still fits. It lives in this source file, so the new name affects nothing elsewhere. The check `o == parent()` stays, so keys delivered to a cell's editor still belong to that editor, which cuts from its own text.

I considered making the Delete key empty the cell instead. That would lose the text with no way back, and Delete may already open the cell's editor through the view's own key handling. With a cut the text is on the clipboard, so pressing Ctrl+V on the same cell normally puts it back. Matching `QKeySequence::Cut` rather than a literal key also accepts whatever other cut keys the platform defines, just as the paste side does.

Take a cell in column 2 that holds "25,000". Under the present code Ctrl+X does not match `Paste`, so the filter passes it on, the cell still reads "25,000" and the clipboard is unchanged. Under the new code the clipboard receives "25,000", the cell becomes empty, and `afterEdit` is called with that cell's row and column 2. The sheet treats column 2 as the amount column: a committed edit there recomputes the section's amount and tax, then the totals. The cut therefore brings the sum down at once, and does not leave it stale until the next edit.

An empty cell needs its own rule. If cutting it put an empty text on the clipboard, it would destroy what the user had just cut. That happens easily: holding Ctrl+X repeats the key, and the second press arrives when the cell is already empty. With "25,000" cut by the first press, the second finds no text and returns an invalid index, so the clipboard keeps "25,000" and no recomputation runs. A cell holding just a blank is not empty in this sense and is cut like any other text.

A cell the user may not change must not be emptied through the keyboard either. `vsF_Paste` already tests for a valid current index with `Qt::ItemIsEditable`, and cut needs exactly the same condition. I move that test into a small function, `editableCell`, used by both, so the two keys cannot come to disagree about which cells they may touch. For paste the outcome is the same: where it returned early before, it now gets an invalid index and returns early.

The new function `cutCell` deals with the clipboard and the cell, and returns the cell it emptied. It cannot call `afterEdit` itself, because that is a private member of `ZQSheet` and `cutCell` is a free function. I want no new member for this, since that would mean changing the class declaration. The reaction in `connectEvents` calls `cutCell` and then `afterEdit` when the index is valid. It runs inside `guarded` under the name "vsF_Cut", like the handlers around it, so an error stops just that handler and is reported under its own name.

The order inside `cutCell` is deliberate. The text goes to the clipboard before the cell is emptied, so a failure while writing the cell cannot lose it. The text is taken from the cell as it stands, commas included, so pasting it elsewhere gives the same characters and not a reformatted number.

A test should put "25,000" in an amount cell, make it current, send Ctrl+X to the grid, and check the clipboard, the empty cell and the section's amount. It should then send Ctrl+V on another row and expect the original total again. A second Ctrl+X on the emptied cell must leave the clipboard as it was. Cutting in the item name column should empty the name and leave the amounts alone. Finally, Ctrl+X inside an open editor should affect the editor's selection and nothing else in the grid.

@@ -78,23 +78,31 @@
   std::function<bool()> enter_;
 };
 
-// The paste keys (Ctrl+V) pressed on a grid itself, not in a cell's editor
-// (which pastes into its own text).
-class PasteWatch : public QObject {
+// The cut and paste keys (Ctrl+X, Ctrl+V) pressed on a grid itself, not in
+// a cell's editor (which cuts from and pastes into its own text).
+class ClipboardWatch : public QObject {
  public:
-  PasteWatch(QObject* grid, std::function<void()> paste) : QObject(grid), paste_(std::move(paste)) {}
+  ClipboardWatch(QObject* grid, std::function<void()> cut, std::function<void()> paste)
+      : QObject(grid), cut_(std::move(cut)), paste_(std::move(paste)) {}
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (o == parent() && e->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
-      paste_();
-      return true;
+    if (o == parent() && e->type() == QEvent::KeyPress) {
+      const auto* k = static_cast<QKeyEvent*>(e);
+      if (k->matches(QKeySequence::Cut)) {
+        cut_();
+        return true;
+      }
+      if (k->matches(QKeySequence::Paste)) {
+        paste_();
+        return true;
+      }
     }
     return QObject::eventFilter(o, e);
   }
 
  private:
+  std::function<void()> cut_;
   std::function<void()> paste_;
 };
 
@@ -106,6 +114,26 @@
       for (int i = 0; i < tabs->count(); ++i)
         if (tabs->widget(i)->isAncestorOf(w)) tabs->setCurrentIndex(i);
   w->setFocus(Qt::OtherFocusReason);
+}
+
+// The grid's current cell when the user may change it, else an invalid index.
+QModelIndex editableCell(const grid::Grid* g) {
+  const QModelIndex cell = g->currentIndex();
+  if (!cell.isValid() || !(g->model()->flags(cell) & Qt::ItemIsEditable)) return {};
+  return cell;
+}
+
+// Moves the text of the grid's current cell to the clipboard and returns the
+// emptied cell. With nothing to cut the clipboard keeps what it holds and
+// the index is invalid.
+QModelIndex cutCell(grid::Grid* g) {
+  const QModelIndex cell = editableCell(g);
+  if (!cell.isValid()) return {};
+  const QString text = g->text(cell.row(), cell.column());
+  if (text.isEmpty()) return {};
+  QGuiApplication::clipboard()->setText(text);
+  g->model()->setData(cell, QString(), Qt::EditRole);
+  return cell;
 }
 
 }  // namespace
@@ -132,13 +160,20 @@
   amounts(ImNM, ImNM.size(), "ImNM", &ZQSheet::ImNM_LostFocus);
   amounts(ImNSZ, 6, "ImNSZ", &ZQSheet::ImNSZ_LostFocus);  // (6), (7) show only
 
-  // Line grids: a committed edit; Ctrl+V on a cell.
+  // Line grids: a committed edit; Ctrl+X and Ctrl+V on a cell.
   for (size_t i = 0; i < vsF.size(); ++i) {
     const auto index = static_cast<int16_t>(i);
     vsF[i]->setItemDelegate(
         new AfterEditDelegate(vsF[i], [this, index](int row, int col) { afterEdit(index, row, col); }));
-    vsF[i]->installEventFilter(
-        new PasteWatch(vsF[i], [this, index] { guarded("vsF_Paste", [&] { vsF_Paste(index); }); }));
+    auto cut = [this, index] {
+      guarded("vsF_Cut", [&] {
+        // A cut counts as an edit that emptied the cell.
+        const QModelIndex cell = cutCell(vsF.at(static_cast<size_t>(index)));
+        if (cell.isValid()) afterEdit(index, cell.row(), cell.column());
+      });
+    };
+    vsF[i]->installEventFilter(new ClipboardWatch(
+        vsF[i], cut, [this, index] { guarded("vsF_Paste", [&] { vsF_Paste(index); }); }));
   }
 
   // Class lists: a chosen entry (typing alone chooses nothing).
@@ -270,8 +305,8 @@
 
 void ZQSheet::vsF_Paste(int16_t index) {
   grid::Grid* g = vsF.at(static_cast<size_t>(index));
-  const QModelIndex cell = g->currentIndex();
-  if (!cell.isValid() || !(g->model()->flags(cell) & Qt::ItemIsEditable)) return;
+  const QModelIndex cell = editableCell(g);
+  if (!cell.isValid()) return;
   QString text = QGuiApplication::clipboard()->text();
   if (text.endsWith(QStringLiteral("\r\n")))
     text.chop(2);
